Titles taken from a feed can still contain the Unicode line breaks U+0085, U+2028 and U+2029, although ASCII ones are blanked. Each of these should become a single blank when the RSS is written, so that the status and event texts stay on one line.

ElementText copies its argument into element and blanks unwanted characters there. Its comment gives the reason: line breaks would spoil the one-line status and event texts. The control character test looks at one byte at a time and only catches values below 0x20, so it covers carriage return, line feed and the other ASCII controls in that range. The remaining Unicode line breaks are multi-byte sequences in UTF-8: U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. Each of those bytes is 0x80 or higher, so the test lets them all through. Text renderers that honour these characters would then break the line.

I can't simply widen the byte test, because the same byte values occur inside ordinary letters. For example, é is C3 A9 and shares its last byte with U+2029. The match has to be on the whole sequence, so I keep the three sequences in a small constexpr array and search element for each one after the byte loop. UTF-8 never places a lead byte inside another character, so in valid text a match is always one complete character. Doing this inside ElementText fits the purpose its comment already states, and no signature changes.

I replace the whole sequence with one space instead of blanking each byte, because otherwise a single separator would leave two or three blanks in the title. With "Off the coast", U+2028, "of Chile", the present code returns the text with E2 80 A8 still in the middle. The new code returns "Off the coast of Chile". A title containing "Café" comes back unchanged both before and after. The search resumes just past the inserted space, so adjacent separators each become one blank, and a separator at the very end is handled too, since find accepts a start position equal to the length.

The returned text can now be one or two bytes shorter per replaced character. That is harmless for a size limit as long as lengths are taken from the finished text, which is probably how WriteRss counts. A test should pass titles with each of the three characters through WriteRss, include two in a row and one at the end, and check that accented letters survive. The comment above the function should also mention these characters.

@@ -18,9 +18,13 @@
 
 namespace {
 
+// The line breaks Unicode has besides the ASCII control characters, in UTF-8:
+// next line (U+0085), line separator (U+2028) and paragraph separator (U+2029).
+constexpr std::array<std::string_view, 3> kUnicodeLineBreaks{"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
 // The parser takes element text verbatim up to the next tag, so a '<' in a
-// place name would end the title early; line breaks would spoil the one-line
-// status and event texts.
+// place name would end the title early; line breaks, the Unicode ones
+// included, would spoil the one-line status and event texts.
 std::string ElementText(std::string_view text)
 {
     std::string element(text);
@@ -31,6 +35,15 @@
         // would be blanked as control characters.
         if (static_cast<unsigned char>(c) < 0x20)
             c = ' ';
+    }
+    // Whole sequences are matched, since their single bytes also occur in ordinary letters. Each
+    // becomes one blank, so the text can get shorter.
+    for (std::string_view lineBreak : kUnicodeLineBreaks) {
+        std::size_t at = element.find(lineBreak);
+        while (at != std::string::npos) {
+            element.replace(at, lineBreak.size(), " ");
+            at = element.find(lineBreak, at + 1);
+        }
     }
     return element;
 }
